The SFTP listing benchmark repeats facts by hand that should have one source. The sort benchmark lists its column numbers 0 to 3 and casts them, so a new column would be left out silently. The filter and select-all benchmarks repeat the same listing setup, the folder size is written three times, the stem and query counts are bare numbers, and the generated mode words spell out file-type bits that the program already names. Please state each of these once. Benchmark names, labels, sort directions, generated entries and timed work must stay as they are, so that measurements remain comparable.

The three benchmarks all work on a generated folder of 10,000 entries, and each of them writes `folderOf(10000)` itself. `BM_FilterTenThousand` and `BM_SelectAllAndHiddenSwitchTenThousand` also open with the same two statements, a default `Listing` and a `setEntries` call. Nothing is wrong with the results today. The weakness is that several numbers must agree with something defined elsewhere, and nothing makes them agree.

The sort benchmark is the clearest case. It registers `Arg(0)` to `Arg(3)` and casts `state.range(0)` to `SFTPListColumn`, although the program already has `allSFTPListColumns`, which holds the four columns in the same order. If a fifth column joins that array, the benchmark still compiles and runs, but it never measures the new column. I therefore index the array with the argument and register `DenseRange(0, std::ssize(Kelvary::allSFTPListColumns) - 1)`. `DenseRange` includes its upper limit, so the subtraction of 1 is needed to stay inside the array.

With four columns, the range ends at 3, and the registered arguments are still 0, 1, 2 and 3, so the names keep their suffixes. For argument 2, the present code casts 2 to `size`, sets `ascending` to false because 2 is not 0, and labels the run "size". The new code reads `allSFTPListColumns[2]`, which is also `size`, finds that it is not `name`, and gives the same descending sort and the same label. Argument 0 gives `name`, ascending, in both versions. Registering one captured benchmark per column would read nicely too, but it would rename the benchmarks and break comparison with saved results.

The direction rule deserves care. `SFTPListSort::select` starts a newly clicked kind column ascending, whereas this benchmark sorts kinds descending. Using `select` here would look like another removal of duplication, but it would change what argument 3 measures. I keep the existing rule, names ascending and the other columns descending, and express it by comparing the column with `SFTPListColumn::name` instead of comparing the argument with 0.

For the shared setup, I add a small helper that returns a default listing filled with the folder, and a constant for the folder size. The filter and select-all benchmarks call the helper before their loops, so its cost stays outside the timed region. The sort benchmark does not use it, because constructing the listing and copying `entries` into it is exactly the work that its loop times. Passing that through a function could add a move of the listing to the measurement, so I leave the loop body alone and share only the constant. The benchmark names still say TenThousand, so the comment on the constant ties the two together.

In `folderOf`, the nested conditional mixes file-type bits with permission bits in single octal literals. `directoryTypeBits`, `symbolicLinkTypeBits` and `regularFileTypeBits` already name the first part, so I combine them with 0755, 0777 and 0644 in a plain if chain. The order of the tests matters: index 170 is divisible by both 10 and 17, and it must stay a folder. It gets 0040755 before and after. Index 34 is divisible only by 17 and gets 0120777 either way, and index 3 remains a regular file with 0100644.

The bare counts 8 and 5 become `std::size(stems)` and `std::size(queries)`. Both arrays have exactly that many elements, so the same stem is chosen for the same random value and the queries rotate as before. The calls to `random()` keep their number and their places in the expressions, which matters because the generator has a fixed seed and every later name, size and date depends on how many values have been drawn. An added stem or query then takes part without a second number to update.

No caller outside the benchmark is affected, since everything here sits in an unnamed namespace. The useful check is to list the registered benchmarks and confirm that the sort benchmark still appears with the suffixes 0 to 3, and that its labels are "name", "modified", "size" and "kind". Comparing the generated entries for a few indices, such as 3, 34 and 170, would pin down the mode words. The file needs C++20 for `std::ssize`, which the headers it includes already require through their defaulted comparisons and `std::span`.

@@ -23,10 +23,11 @@
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Kelvary::SFTPDirectoryEntry entry;
-        entry.name = std::string(stems[random() % 8]) + std::to_string(random() % 100000) + "-" + std::to_string(i)
-                   + (i % 3 == 0 ? ".txt" : "");
-        const bool folder = i % 10 == 0;
-        entry.attributes.permissions = folder ? 0040755u : (i % 17 == 0 ? 0120777u : 0100644u);
+        entry.name = std::string(stems[random() % std::size(stems)]) + std::to_string(random() % 100000) + "-"
+                   + std::to_string(i) + (i % 3 == 0 ? ".txt" : "");
+        if (i % 10 == 0) entry.attributes.permissions = Kelvary::directoryTypeBits | 0755u;
+        else if (i % 17 == 0) entry.attributes.permissions = Kelvary::symbolicLinkTypeBits | 0777u;
+        else entry.attributes.permissions = Kelvary::regularFileTypeBits | 0644u;
         entry.attributes.size = random() % 10000000;
         if (i % 5 != 0) entry.attributes.modificationTime = Kelvary::Date::fromMillisecondsSince1970(1600000000000 + random());
         entries.push_back(std::move(entry));
@@ -34,30 +35,43 @@
     return entries;
 }
 
+// The size of the folder in every benchmark, as the benchmark names state it.
+constexpr std::size_t folderSize = 10000;
+
+// A listing with the default sort and filters that holds such a folder.
+Listing filledListing()
+{
+    Listing listing;
+    listing.setEntries(folderOf(folderSize));
+    return listing;
+}
+
+// The argument is an index into allSFTPListColumns.
 void BM_SortTenThousand(benchmark::State& state)
 {
-    const auto entries = folderOf(10000);
-    Kelvary::SFTPListSort sort;
-    sort.column = static_cast<Kelvary::SFTPListColumn>(state.range(0));
-    sort.ascending = state.range(0) == 0;
+    const auto entries = folderOf(folderSize);
+    const auto column = Kelvary::allSFTPListColumns[static_cast<std::size_t>(state.range(0))];
+    // Names ascending, the other columns descending.
+    const Kelvary::SFTPListSort sort{column, column == Kelvary::SFTPListColumn::name};
     for (auto _ : state) {
         Listing listing(sort);
         listing.setEntries(entries);
         benchmark::DoNotOptimize(listing.visibleEntries().data());
     }
-    state.SetLabel(Kelvary::rawValue(sort.column));
+    state.SetLabel(Kelvary::rawValue(column));
 }
-BENCHMARK(BM_SortTenThousand)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTenThousand)
+    ->DenseRange(0, std::ssize(Kelvary::allSFTPListColumns) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterTenThousand(benchmark::State& state)
 {
-    Listing listing;
-    listing.setEntries(folderOf(10000));
+    Listing listing = filledListing();
     listing.selectAllVisible();
     const char* queries[] = {"report", "CAFÉ", "-4", "資料", ""};
     std::size_t next = 0;
     for (auto _ : state) {
-        listing.setSearchQuery(queries[next++ % 5]);
+        listing.setSearchQuery(queries[next++ % std::size(queries)]);
         benchmark::DoNotOptimize(listing.visibleEntries().data());
     }
 }
@@ -65,8 +79,7 @@
 
 void BM_SelectAllAndHiddenSwitchTenThousand(benchmark::State& state)
 {
-    Listing listing;
-    listing.setEntries(folderOf(10000));
+    Listing listing = filledListing();
     bool hidden = false;
     for (auto _ : state) {
         hidden = !hidden;
